Five of the limit tests spell out the same network text by hand. Each writes its own loop for the run of statements without conditions, one of them inside a lambda in the middle of a `put` call. Three of them also repeat the loop that opens and closes thousands or dozens of nested blocks. The depth, the degrees and the innermost block, which are what each case is about, get lost in string assembly. Make these tests say directly what network they write, with the generated input files and the checks unchanged.

The tests in question all write a network file, and each assembles it from string fragments. The recurring fragment is a loop that appends one unconditional statement per attribute, such as `poss(...) = {0: 1, 1: 1};`. It occurs in `DistributionNestedThousandsDeep`, `ParameterCountBeyondThirtyTwoBits`, `ErrorDeepInsideNestedBlocksIsLocated`, `TensOfThousandsOfAttributes` and `TupleWithManyCompletions`. Only the keyword, the range and the distribution text differ.

The first three of these tests share a second fragment. They declare `open` and `close`, fill both in one loop with `{0: ` and `}`, and then wrap the innermost block between them. A reader has to check that both strings grow by the same number of pieces before trusting that the input is balanced. `TensOfThousandsOfAttributes` has a different awkwardness: its statement loop sits in an immediately invoked lambda inside the argument of `put`, so the file's content is hard to see at a glance.

I want two small helpers in the anonymous namespace, next to `has`. `statements` takes the keyword, the first and last attribute index and the distribution text, and returns one line per attribute. `nested` takes a depth and a block, and returns the block wrapped that many times in `{0: ` and `}`. Both return plain strings, so a test can still concatenate them with whatever comes before and after.

The alternative is one function that returns the whole network with a nested distribution. I decide against it because the three nested tests differ in the surrounding text. One puts a long comment before the domains, and the error test ends its statement head with `=\n` where the other two write `= `. That newline puts the nested blocks on their own line, which matters in a test about where an error is located. A single function would need an extra parameter for the newline, or it would change the input of some tests. It would also be of no use to the two tests without nesting.

A small depth shows that the text is the same. With `n` equal to 2, the present loop in the error test gives `open` as `{0: {0: ` and `close` as `}}`, so the distribution reads `{0: {0: {0: x}}}`. `nested(2, "{0: x}")` builds the same two strings and returns `{0: {0: {0: x}}}`. The same holds at 3000, 40 and 2000, because the helper appends one opening and one closing piece per level, just as the tests do now.

The ranges need more care, because the present loops use two conventions. The nested tests run from 1 to `n` inclusive, since `a0` gets the conditional statement. The other two run from 0 while `i < n`. `statements` has an inclusive last index, so those two must pass `n - 1`, which matches the `domains(0, n - 1, ...)` call beside them. In `TupleWithManyCompletions`, where `n` is 18, the present loop covers indices 0 to 17, and `statements("prob", 0, n - 1, "{x: 1, y: 1}")` covers the same 18. Passing `n` instead would add a statement for an attribute that has no domain.

The helpers do not guard against an empty range or a depth of 0, because the loops handle both naturally: `statements` returns an empty string and `nested` returns the block itself. None of the five tests asks for either. I keep the keyword as a parameter because the tests write both `poss` and `prob` statements, and I leave the `possnet` or `probnet` opening line in each test, so the kind of network remains visible there.

No new test is needed, since the helpers only build input and the existing cases exercise them. The expectations stay as they are, and they are a good safeguard. A lost brace or a missing statement would probably turn a normal run into a parse error, and a misplaced newline would probably shift the line that the error test looks for. The inputs should be byte for byte what they are today, so every one of these checks should keep its meaning.

@@ -50,6 +50,23 @@
     return text + "\n";
 }
 
+// One statement without conditions for each of a<first> ... a<last>; kind is
+// prob or poss, dist the distribution in braces.
+std::string statements(const std::string& kind, int first, int last, const std::string& dist)
+{
+    std::string text;
+    for (int i = first; i <= last; i++) text += kind + "(" + att(i) + ") = " + dist + ";\n";
+    return text;
+}
+
+// The given block inside depth enclosing blocks, each for the value 0.
+std::string nested(int depth, const std::string& block)
+{
+    std::string open, close;
+    for (int i = 0; i < depth; i++) open += "{0: ", close += "}";
+    return open + block + close;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
@@ -74,11 +91,8 @@
     std::string net = "/*" + std::string(10000, ' ');
     for (int i = 0; i < 5000; i++) net += "/* ";
     for (int i = 0; i < 5000; i++) net += "*/ ";
-    net += "*/\n" + domains(0, n, "{0, 1}") + "possnet = {\n";
-    for (int i = 1; i <= n; i++) net += "poss(" + att(i) + ") = {0: 1, 1: 1};\n";
-    std::string open, close;
-    for (int i = 1; i <= n; i++) open += "{0: ", close += "}";
-    net += "poss(a0 | " + names(1, n, ", ") + ") = " + open + "{0: 1, 1: 2}" + close + ";\n};\n";
+    net += "*/\n" + domains(0, n, "{0, 1}") + "possnet = {\n" + statements("poss", 1, n, "{0: 1, 1: 1}");
+    net += "poss(a0 | " + names(1, n, ", ") + ") = " + nested(n, "{0: 1, 1: 2}") + ";\n};\n";
     put("deep.net", net);
     put("deep.tab", record(1, names(0, n, " ")) + record(n + 1, "0") + "? " + record(n, "0"));
     ProgramResult r = netscore({"deep.net", "deep.tab"});
@@ -93,11 +107,8 @@
 TEST_F(Limits, ParameterCountBeyondThirtyTwoBits)
 {
     const int n = 40; // a0 given a1 .. a40: 2^40 distributions of 2 degrees
-    std::string net = domains(0, n, "{0, 1}") + "possnet = {\n";
-    for (int i = 1; i <= n; i++) net += "poss(" + att(i) + ") = {0: 1, 1: 1};\n";
-    std::string open, close;
-    for (int i = 1; i <= n; i++) open += "{0: ", close += "}";
-    net += "poss(a0 | " + names(1, n, ", ") + ") = " + open + "{0: 1, 1: 2}" + close + ";\n};\n";
+    std::string net = domains(0, n, "{0, 1}") + "possnet = {\n" + statements("poss", 1, n, "{0: 1, 1: 1}");
+    net += "poss(a0 | " + names(1, n, ", ") + ") = " + nested(n, "{0: 1, 1: 2}") + ";\n};\n";
     put("wide.net", net);
     put("wide.tab", record(1, names(0, n, " ")) + record(n + 1, "0"));
     ProgramResult r = netscore({"wide.net", "wide.tab"});
@@ -108,11 +119,8 @@
 TEST_F(Limits, ErrorDeepInsideNestedBlocksIsLocated)
 {
     const int n = 2000;
-    std::string open, close;
-    for (int i = 1; i <= n; i++) open += "{0: ", close += "}";
-    std::string net = domains(0, n, "{0, 1}") + "probnet = {\n";
-    for (int i = 1; i <= n; i++) net += "prob(" + att(i) + ") = {0: 1};\n";
-    net += "prob(a0 | " + names(1, n, ", ") + ") =\n" + open + "{0: x}" + close + ";\n};\n";
+    std::string net = domains(0, n, "{0, 1}") + "probnet = {\n" + statements("prob", 1, n, "{0: 1}");
+    net += "prob(a0 | " + names(1, n, ", ") + ") =\n" + nested(n, "{0: x}") + ";\n};\n";
     put("bad.net", net);
     put("t.tab", record(1, names(0, n, " ")));
     ProgramResult r = netscore({"bad.net", "t.tab"});
@@ -169,11 +177,8 @@
 {
     const int n = 20000;
     put("many.dom", domains(0, n - 1, "{x, y}") + "CI(a0, a19999 | a5, a7);\n");
-    put("many.net", domains(0, n - 1, "{x, y}") + "possnet = {\n" + [&] {
-        std::string s;
-        for (int i = 0; i < n; i++) s += "poss(" + att(i) + ") = {x: 1, y: 1};\n";
-        return s;
-    }() + "};\n");
+    put("many.net", domains(0, n - 1, "{x, y}") + "possnet = {\n" +
+                        statements("poss", 0, n - 1, "{x: 1, y: 1}") + "};\n");
     put("many.tab", record(1, names(0, n - 1, " ")) + record(n, "x") + record(n, "y") + record(n, "x"));
     ProgramResult d = depmeter({"many.dom", "many.tab", "-"});
     ASSERT_EQ(d.status, 0) << d.err;
@@ -246,9 +251,8 @@
 {
     // 18 unknown binary values: 262144 completions of equal probability.
     const int n = 18;
-    std::string net = domains(0, n - 1, "{x, y}") + "probnet = {\n";
-    for (int i = 0; i < n; i++) net += "prob(" + att(i) + ") = {x: 1, y: 1};\n";
-    put("c.net", net + "};\n");
+    put("c.net", domains(0, n - 1, "{x, y}") + "probnet = {\n" +
+                     statements("prob", 0, n - 1, "{x: 1, y: 1}") + "};\n");
     put("c.tab", record(1, names(0, n - 1, " ")) + record(n, "?"));
     ProgramResult r = netscore({"c.net", "c.tab"});
     ASSERT_EQ(r.status, 0) << r.err;
